When one of the motion tests fails, its output does not say enough about which case broke. The parameterized tests for step length, pacing, crowded pacing and cushion spin report their parameter as a raw byte dump. The slope-advance check names the slope and length but not the ball diameter or direction, and the crowded pacing check compares two booleans without giving the times behind them. Failures should state the case's inputs and expected results in readable words, and the crowd check should give the observed ticks. Test listings will show the readable parameters too. What is checked must stay the same.

The four parameterized fixtures here derive from `::testing::TestWithParam` with a plain struct: `LengthCase`, `PaceCase`, `CrowdCase` and `SpinCase`. None of these structs has a stream operator or a `PrintTo` overload, so GoogleTest falls back to printing the object's bytes in hexadecimal. That dump is what follows `GetParam() =` in a failure. Except in the cushion spin suite, whose cases already carry names, finding out which case broke means decoding little-endian integers or counting through the list of values by index.

Take a `LengthCase` with 26 steps before the step, kick 0 and an expected length of 180. On a typical little-endian machine it is reported today as `12-byte object <1A-00 00-00 00-00 00-00 B4-00 00-00>`. With a proper printer the same case reads `steps before 26, kick 0, expected length 180`. `CrowdCase` is worse in one respect, because it ends in a `bool` and therefore probably carries padding bytes. The dump prints those bytes as well, although they mean nothing.

I give each struct its own `PrintTo` function, placed directly after the struct in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The test fixture header already does this for `Point`, so it is the established pattern in these tests, and that header also brings in `<ostream>`. An `operator<<` would work too, but it would be a second convention for the same purpose. Passing a name generator to the other three instantiations, as the cushion spin one already does, is another option, but it would change the test names that filters rely on, and names can hold only letters, digits and underscores, which suits negative kicks badly.

Each printer writes the inputs first and then the expected results, marked with the word "expected". The assertion itself already prints the actual value, so the two together tell the whole story. `SpinCase` has the most fields, and there I print the centre, slope, direction, horizontal flag and side spin, followed by the slope and direction that should come out. Slopes use the default stream precision of six digits. That is enough to recognise a case, and the tolerance check still works on the stored float, not on the text.

The loop over `AdvanceAlongSlope` cases is not parameterized, so its only identification is the streamed message, which has just the slope and the length. Two cases with slope 0 and length 90 but opposite signs of `vy` both say `slope 0 length 90`, and the reader has to infer the direction from the expected point. With the fuller message, the case that travels upwards at diameter 250 says `diameter 250, slope 0, working direction (250, -250), not horizontal, length 90`. These are the values the loop sets up before the call, so the message is sufficient to reproduce it.

The crowd check compares `ticks[1] != ticks[0]` with `c.paced`, so a failure prints only two booleans. It cannot show whether ball 0 waited a single millisecond or a long interval. I keep the comparison as it stands and stream both ticks after it. The `ASSERT_GE` just above guarantees at least two entries, so reading them in the message is safe. `PacingTest` probably needs nothing similar, since I expect it to compare the measured interval directly.

One visible side effect lies outside failures: `--gtest_list_tests` prints the parameter value next to each case, so the listing becomes readable as well. If the build derives displayed test names from that listing, those names may change, which still has to be checked. For that reason each printer writes every field of its struct, so that differing cases do not collapse into the same text, and I avoid line breaks and semicolons in the output.

No assertion, case or tolerance changes, so a passing run passes exactly as before. I do not think the printers deserve tests of their own. The useful check is manual: list the tests and confirm that the four suites show words instead of bytes, then temporarily falsify one expected value and read the resulting message.

@@ -30,6 +30,11 @@
     int kick;
     int length;
 };
+
+// Readable parameters in test failures and listings, here and for the other case structs.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "steps before " << c.stepsBefore << ", kick " << c.kick << ", expected length " << c.length;
+}
 
 class StepLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -70,6 +75,11 @@
     uint32_t interval;
 };
 
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "game speed " << c.gameSpeed << ", steps at second step " << c.stepsAtSecondStep
+        << ", expected wait " << c.interval << " ms";
+}
+
 class PacingTest : public ::testing::TestWithParam<PaceCase> {};
 
 // The wait between a lone ball's first two steps on the virtual clock.
@@ -99,6 +109,11 @@
     int steps;
     bool paced;
 };
+
+void PrintTo(const CrowdCase& c, std::ostream* os) {
+    *os << c.moving << " balls moving, " << c.steps << " steps left, expected "
+        << (c.paced ? "paced" : "unpaced");
+}
 
 class PacingCrowdTest : public ::testing::TestWithParam<CrowdCase> {};
 
@@ -117,7 +132,8 @@
     for (const auto& d : host.drawn)
         if (d.ball == 0) ticks.push_back(d.tick);
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[1] != ticks[0], c.paced);
+    EXPECT_EQ(ticks[1] != ticks[0], c.paced)
+        << "ball 0 first drawn at tick " << ticks[0] << ", then at tick " << ticks[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacingCrowdTest,
@@ -149,7 +165,11 @@
         t.Motion.WorkDirX = c.vx;
         t.Motion.WorkDirY = c.vy;
         const Point p = table::AdvanceAlongSlope(t, 3000, 3000, c.slope);
-        EXPECT_EQ(p, (Point{3000 + c.moved.x, 3000 + c.moved.y})) << "slope " << c.slope << " length " << c.length;
+        EXPECT_EQ(p, (Point{3000 + c.moved.x, 3000 + c.moved.y}))
+            << "diameter " << c.diameter << ", slope " << c.slope
+            << ", working direction (" << c.vx << ", " << c.vy << ")"
+            << (c.horizontal ? ", horizontal" : ", not horizontal")
+            << ", length " << c.length;
     }
 }
 
@@ -179,6 +199,16 @@
     float slopeAfter;
     int vxAfter, vyAfter;
 };
+
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    *os << c.name << ": centre (" << c.cx << ", " << c.cy << ")"
+        << ", slope " << c.slope
+        << ", direction (" << c.vx << ", " << c.vy << ")"
+        << (c.horizontal ? ", horizontal" : ", not horizontal")
+        << ", side spin " << c.sideSpin
+        << ", expected slope " << c.slopeAfter
+        << ", expected direction (" << c.vxAfter << ", " << c.vyAfter << ")";
+}
 
 class CushionSpinTest : public ::testing::TestWithParam<SpinCase> {};
 
